When a reader cannot map the receive ring of its interface, or a further reader cannot join the fanout group with a socket of its own, it logs the error once and then sits idle until the device is closed or reopened. A short memory or descriptor shortage can therefore leave an enabled interface unread indefinitely. A reader in this state should try again by itself, at growing intervals capped at one minute. Repeated failures with the same error should not fill the log, and the operator should see when the reader finally becomes ready.

The problem is how `rx_follow` treats a failure. The function compares the generation of the slot's device with `st.gen` and returns at once when they are equal. When `ring_map` fails for reader 0, the present code logs the error, stores `gen` in `st.gen` and returns. From then on the comparison matches, so no later call gets as far as `ring_map` again.

The reader is idle at that point, because `st.idle` is set to true before either kind of reader tries anything. The comment there gives the reason: a `read()` of a socket with a ring gets nothing. So reader 0 has neither a ring nor a usable fallback, and the interface stays unread until something bumps the generation, which takes a close or a reopening of the device.

A further reader has the same flaw with a milder effect. When it cannot get its own socket into the fanout group, it logs the error, stores the generation and idles. Its share of the flows probably stays with the readers that did join, so frames are not necessarily lost, but the interface runs with fewer readers than were configured.

Many causes of these failures pass. Mapping a ring needs memory, and opening a socket needs a descriptor, so ENOMEM or EMFILE during a busy moment says nothing about the next minute. Giving up for good after one such error is out of proportion, above all for reader 0.

The function already has a state that means "not yet": when `fanout_gen` does not match, or when the device changes under the mapping, it returns with `st.idle` true and `st.gen` left behind, and the next call goes on. I use the same state for a failed try. The callers must already cope with a reader that is idle and behind, so they should need no change, though how long an idle reader waits between two calls still has to be checked.

Simply leaving `st.gen` behind would not be enough, because every call would then repeat the system calls and write the same error line. The tries need a pause between them. I start with one second and double it up to sixty, which gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief shortage costs about a second, and a lasting one costs one try a minute.

The pause has to be remembered somewhere. `RXSTATE` would be the natural home, but it is declared in a shared header and nothing outside this code needs the value. I keep a small `thread_local` record per slot instead. A view belongs to one thread, so the record needs no lock, and indexing by slot suits a thread that follows several interfaces. The record also holds the reader index and the generation, and it counts only when both match.

Matching on the generation matters. If the device is reopened while a reader is in a sixty-second pause, the new device must not inherit that pause. The record of the old generation no longer matches, so the reader tries at once, and a failure there starts again at one second and is logged as a first failure. I use the steady clock, because a correction of the wall clock must neither stretch nor skip a pause.

The check for the pause goes right after `st.idle = true`. By then `rx_release` has run, which is harmless for a reader that holds nothing, and the idle flag is set again before the function returns. A reader that waits therefore never looks ready to its caller.

One failure stays final. When `id` is negative there is no fanout group for this device, and trying again in the reader cannot create one. The present code is silent in that case and stores the generation, and I keep exactly that. A change of generation is still tested first in both failure branches, so a device that changed during a try is not counted as a failure.

For logging, the two existing messages keep their text and level. The first failure for a device is logged, and a later one only when its error differs from the one before, since a new cause is news to an operator. When a reader succeeds after failures, one line at level 5 says that it is ready and how many tries failed. A reader that succeeds at the first try logs nothing new.

Take reader 0 of `eth0` at generation 7, where `ring_map` fails once with ENOMEM. Today `st.gen` becomes 7, and a call an hour later returns immediately with the reader still idle. With the change `st.gen` keeps its old value. A call 0.4 seconds later returns during the pause, and the first call after one second maps the ring, clears `st.idle`, stores 7 and logs "reader 1 of eth0 is ready now (failed tries: 1)".

Take also a further reader with index 2 whose tries fail with EMFILE, EMFILE and ENOBUFS. Today there is one line about reader 3 and no second try. With the change the three failures are followed by pauses of 1, 2 and 4 seconds. The log holds the line for EMFILE once and the line for ENOBUFS once.

There is one consequence to accept: frames that the kernel put into the ring while reader 0 was waiting are probably served once the mapping succeeds, and they are then somewhat old. A test should make the mapping fail once and check that the reader is idle and behind, that an immediate second call neither tries nor logs, and that a call after the pause leaves the reader ready. It should also check that a new generation ends a pause at once and that a negative `id` still stores the generation without a line.

@@ -16,6 +16,11 @@
 // sockets whose ring cannot be had, are read one frame per read() (still
 // as many in a row as are waiting), with a larger receive buffer.
 //
+// A reader that cannot map its ring, or cannot join the fanout group with
+// a socket of its own, idles and tries again by itself: after a second at
+// first, then at doubling pauses of up to a minute, until it succeeds or
+// the device changes (rx_follow).
+//
 // A frame that the local stack (a veth peer, a TAP writer) sent with
 // transmit checksum offload arrives with TP_STATUS_CSUMNOTREADY (in the
 // ring slot's status, or in PACKET_AUXDATA for a read) and a TCP/UDP
@@ -29,6 +34,7 @@
 #include "packet/interface_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
@@ -423,6 +429,73 @@
 
 namespace {
 
+// The pauses between a reader's tries to get its ring or its own socket,
+// in seconds: what it lacked (memory, descriptors) is often there again a
+// moment later, and a lasting failure costs no more than a try a minute.
+constexpr int RETRY_FIRST = 1;     // after the first failure; doubled by each further one
+constexpr int RETRY_MOST = 60;     // never longer than this
+
+// The failed tries of this thread's reader of a slot. They count only for
+// the device (generation) and the reader index they were made for: a
+// device opened anew is tried at once.
+struct RXRETRY {
+    uint32_t gen = 0;              // generation of the slot's device the tries were for
+    int index = 0;                 // which of the slot's readers made them
+    int failures = 0;              // tries that failed; 0 = none
+    int pause = 0;                 // seconds between the last try and the next
+    int err = 0;                   // errno of the last try
+    std::chrono::steady_clock::time_point due;  // when the next try may be made
+};
+thread_local RXRETRY retries[IFSLOTS];
+
+// Whether a record holds failed tries of this reader for this device.
+bool retry_is_for(const RXRETRY &r, int index, uint32_t gen)
+{
+    return r.failures != 0 && r.index == index && r.gen == gen;
+}
+
+// True while a reader whose last try failed has to wait before the next.
+bool retry_waits(int slot, int index, uint32_t gen)
+{
+    const RXRETRY &r = retries[slot];
+    return retry_is_for(r, index, gen) && std::chrono::steady_clock::now() < r.due;
+}
+
+// Notes a failed try and sets the time of the next one. True when the
+// operator should be told: the first failure for this device, or one with
+// another error than the failure before it.
+bool retry_later(int slot, int index, uint32_t gen, int err)
+{
+    RXRETRY &r = retries[slot];
+    if (!retry_is_for(r, index, gen)) {
+        r = {};
+        r.gen = gen;
+        r.index = index;
+    }
+    bool tell = r.failures == 0 || r.err != err;
+    r.failures++;
+    r.err = err;
+    if (r.pause == 0)
+        r.pause = RETRY_FIRST;
+    else
+        r.pause = r.pause * 2 < RETRY_MOST ? r.pause * 2 : RETRY_MOST;
+    r.due = std::chrono::steady_clock::now() + std::chrono::seconds(r.pause);
+    return tell;
+}
+
+// The reader has its view of the device: its failed tries are forgotten,
+// and the operator, who was told of the failure, is told that it is over.
+void retry_done(int slot, int index, uint32_t gen)
+{
+    RXRETRY &r = retries[slot];
+    if (r.failures == 0)
+        return;
+    if (retry_is_for(r, index, gen))
+        log_message(5, "reader %d of %s is ready now (failed tries: %d)", index + 1, cfg.interfaces[slot].name,
+                    r.failures);
+    r = {};
+}
+
 // Gives back what a reader holds of a slot: its mapping, and its own
 // socket (under rx_list_lock, so the listing never asks a closed one,
 // and with the socket's last statistics kept in the slot's totals).
@@ -471,6 +544,8 @@
 {
     IFIO &io = packet_state.io.ifio[slot];
     uint32_t gen = io.gen.load(std::memory_order_acquire);
+    // A failed try leaves st.gen behind, so that the calls go on past here
+    // until the reader has its view of the device.
     if (gen == st.gen)
         return;
     rx_release(st, slot, index);
@@ -484,15 +559,19 @@
     }
     // Until it has a ring or a socket of its own the reader idles: a
     // read() of a socket with a ring gets nothing, and a further reader
-    // would take frames out of the slot's share of the group.
+    // would take frames out of the slot's share of the group. After a
+    // failed try it stays idle until the next one is due.
     st.idle = true;
+    if (retry_waits(slot, index, gen))
+        return;
     const char *name = cfg.interfaces[slot].name;
     if (index == 0) {
         if (!ring_map(&st.ring, fd, g)) {
             if (io.gen.load(std::memory_order_acquire) != gen)
                 return;  // the device changed under the mapping: tried again
-            log_message(3, "cannot map the receive ring of %s: %s", name, strerror(errno));
-            st.gen = gen;
+            int err = errno;
+            if (retry_later(slot, index, gen, err))
+                log_message(3, "cannot map the receive ring of %s: %s", name, strerror(err));
             return;
         }
     } else {
@@ -503,9 +582,13 @@
         if (own < 0) {
             if (io.gen.load(std::memory_order_acquire) != gen)
                 return;
-            if (id >= 0)
-                log_message(3, "reader %d of %s cannot join its fanout group: %s", index + 1, name, strerror(errno));
-            st.gen = gen;
+            if (id < 0) {
+                st.gen = gen;  // this device has no group: nothing to try again
+                return;
+            }
+            int err = errno;
+            if (retry_later(slot, index, gen, err))
+                log_message(3, "reader %d of %s cannot join its fanout group: %s", index + 1, name, strerror(err));
             return;
         }
         pthread_mutex_lock(&packet_state.io.rx_list_lock);
@@ -521,6 +604,7 @@
     }
     st.idle = false;
     st.gen = gen;
+    retry_done(slot, index, gen);
 }
 
 int serve_ring(RXSTATE &st, int slot, TXBATCH *batch, KVNTHREAD *t, int budget)
